Large whole numbers in event and case attributes lose digits. Values from 2^53 up, such as long identifiers, are rounded to a double, so 9007199254740993 reads back as 9007199254740992 and two different identifiers can become one. Keep such values as the file writes them, whether the attribute is untyped or declared integer. Their column then becomes a text column. Real values and smaller whole numbers stay as they are.

plain_whole_number exists so that identifiers keep their spelling, and it checks that by printing the parsed std::int64_t and comparing the result with the text. The value it returns is a different one, though: static_cast<double>(value) is applied after the check, and a double holds every whole number only up to 2^53. The digits are lost in that last conversion, where nothing looks at them again. Integer attributes in the typed branch have the same problem, because number_of_text returns a double directly.

Take the untyped text "9007199254740993". from_chars reads it exactly and std::to_string prints it back unchanged, so it passes, and the function returns 9007199254740992.0. That is also the result for "9007199254740992", so the two identifiers become one, and attribute_condition, which compares column->number(row) when there is one, cannot tell them apart. A declared integer "1234567890123456789" becomes 1234567890123456768. With the new check, plain_whole_number returns std::nullopt for the first text, just as it does for "007", and the typed branch resets number for the second, so both are kept as text. "42" still gives 42.0 on both paths.

I refuse by magnitude instead of testing whether each value survives the conversion. Even whole numbers just above 2^53 do survive it, so a per-value test would leave a column of serial numbers numeric until the first odd one arrived, and its type would depend on chance. The comparison has to be >=, because the typed branch only sees the double, and 2^53 + 1 has already been rounded to exactly 2^53 by then. Storing a std::int64_t beside the doubles would keep such values numeric, but number() returns std::optional<double> to its callers, so the digits would be lost again there.

The cost is that one such value turns its column into text, including a column that held smaller numbers or reals before. Numeric comparisons and summaries then no longer apply to that column, and distinct long texts take more memory than doubles. I accept this because the column's contract already says that a value which does not fit turns it into text, and a wrong identifier is worse than one without arithmetic. Declared reals are left out on purpose: they are normally approximations, and rounding them is expected. The sign does not matter, since the check uses std::fabs. The comment on the typed branch has to mention the large integers too, as they do read as their type and are still kept as text.

A test should store "9007199254740993" untyped and as a declared integer, and expect text() to return the same digits and type() to be text. It should also pin both sides of the limit: "9007199254740991" stays an integer with its number intact, while "9007199254740992" becomes text. A negative value such as "-9007199254740993" belongs there as well, along with a column that holds "7" before the large value and must still read "7" afterwards. Finally, a declared real of 1e300 should remain a number.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// 2^53. From here on neighbouring whole numbers share a double: 9007199254740993 would read back
+// as 9007199254740992.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Whether a whole number that reads as this double may have lost digits on the way. The limit
+// itself counts, because 2^53 + 1 is rounded to it.
+bool may_have_lost_digits(double whole) {
+    return std::fabs(whole) >= kWholeNumberLimit;
+}
+
 // Whole numbers are taken from untyped text only when written plainly ("7", not "007" or
-// "+7"), so that identifiers keep their spelling.
+// "+7") and small enough for a double to hold each digit, so that identifiers keep their
+// spelling.
 std::optional<double> plain_whole_number(std::string_view text) {
     // from_chars must consume the whole text, and the result must print back to exactly the same
     // text; "-0", for example, reads as 0 but prints "0", so it is refused.
@@ -27,7 +38,10 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (std::to_string(value) != text) return std::nullopt;
-    return static_cast<double>(value);
+    // The check above is made on the integer; the column stores a double.
+    const auto number = static_cast<double>(value);
+    if (may_have_lost_digits(number)) return std::nullopt;
+    return number;
 }
 
 // Only the dash positions are checked here, as in "2021-03-04"; iso_minutes decides whether the
@@ -55,7 +69,8 @@
         default:
             break;
     }
-    // Typed numbers, dates and booleans that do not read as their type are kept as text.
+    // Typed numbers, dates and booleans that do not read as their type are kept as text, and so
+    // are integers too large for a double to hold each digit.
     std::optional<double> number;
     if (value.type == AttributeType::boolean) {
         if (const auto b = boolean_of_text(value.value)) number = *b ? 1 : 0;
@@ -63,6 +78,10 @@
         number = iso_minutes(value.value);
     } else {
         number = number_of_text(value.value);
+        // Only integers are refused: large ones are often identifiers, while a real is expected
+        // to be rounded to the nearest double.
+        if (value.type == AttributeType::integer && number && may_have_lost_digits(*number))
+            number.reset();
     }
     // Integer and real columns accept each other's values. A date column accepts only dates, and a
     // boolean column only booleans.
